The barcode print tests compare bars on paper and in the preview stream with Zint's geometry along a single row through the tallest bar. For a QR Code they look only at the calculated drawing, never at what is printed. A misplaced row of modules would therefore go unnoticed, although it makes the symbol unreadable. Please have the tests check every module row of a printed QR Code to within one device dot at 600 dpi, on paper and in the preview, with quiet zones and without. Also pin down that turning quiet zones off enlarges the symbol inside its box.

The 600 dpi test draws an item twice, once straight to an image and once through a preview stream that is replayed. It then takes one row through the middle of the tallest bar, works out where ink should start and stop along that row, and compares this with the edges found in both images. That suits a symbol whose bars run from top to bottom, because one row then says everything about their horizontal positions.

A QR Code is different, since every row of modules carries its own pattern. The matrix test builds a drawing for "hello" in a box of 2 by 1 inches and checks its bounds: centred horizontally, no taller than the box, more than 0.7 inch high and square. All of that is read from the BarcodeDrawing in memory. Nothing in that test sends the symbol through the report engine, so it says nothing about where the modules land on a page.

The quiet zone setting has a similar gap in these two tests. BarcodeSpec carries quietZones, and PrintItemValue has a member of the same name, but both tests build their drawing through the overload of Make that takes only symbology, data, showText and box. If BarcodePrint::Draw ignored the item's setting, neither of them would notice. A person who turns the margins off would get a symbol of another size than the one calculated.

The edge comparison already exists and is the right measure, so I want to reuse it rather than write a second one. At present it sits inside the loop of the first test, tied to that test's local variables. I move it into ExpectEdgesWithinOneDot, which takes an image, the drawing, the item and the height y of the line to inspect. The rule that touching bars form one stretch of ink moves with it, including its 1e-9 tolerance.

The rendering moves too. PaperAndPreview returns the direct image and the replayed one, and it keeps the check that Draw returns an empty string. DrawingOf makes the expected geometry from the item's own symbology, showText, ecc and quietZones, so that the item being printed and the drawing it is compared with cannot drift apart in a test. Bounds replaces the small loop that unites the bars, because the new checks need the same rectangle several times.

I considered simply adding the QR Code to the cases of the existing edge test. That would inspect one row out of at least 21, and the choice of row would be fragile. The middle of the tallest bar is a good place in a linear symbol, but a bar that is two modules tall has its centre exactly on the boundary between two rows. The strict comparisons with top and bottom would then leave out bars that the rounded pixel row may well show.

Comparing the page with a picture made by BarcodeSymbol::Paint is another possibility, but a pixel comparison would need both painters to round alike, which is more than the one-dot promise asks for. A stored reference image would be tied to one Zint version and its choice of mask. Deriving the expectation from the drawing's rectangles avoids both problems and states the tolerance directly.

The new test finds the number of module rows by dividing the height of the bounds by drawing.narrowest, which for a matrix symbol is the width of a module. It rounds the quotient and requires at least 21, the side of the smallest QR Code. The step between rows is then the height divided by that count, so a tiny floating-point error does not accumulate. Each inspected line lies at the middle of its module row, as far as possible from the rounding at the row's upper and lower edges.

Take "hello" with quiet zones, assuming a symbol of 21 modules with a margin of four on each side. A module is then 1/29 inch, or about 20.7 dots. The fourth row has its middle at 7.5/29 inch, about 0.2586, and with item.top at 0.61 this gives pixel row 521. The finder pattern starts at about 0.6379 inch inside the box, so with item.left at 0.37 the first two edges are expected near 604.8 and 625.4. Today no image of this symbol is inspected by these tests; with the new one, both images must show those edges within one dot.

Without quiet zones the same 21 modules take the whole inch of height, so a module is 1/21 inch, or about 28.6 dots. The middle of the fourth row moves to pixel row 466, and the first two edges move to about 522 and 550.6. If Draw left the quiet zones in place, the first stretch of ink would not start near 522 and the comparison would fail. This is why I run the rendered check in both states instead of checking only the calculated size.

For the symbols covered already, the result is the same. A bar from 0.5 to 0.52 inch inside the item gives expected edges of 522 and 534 dots with the present loop, and the helper gives the same two values. The row is still qRound((item.top + y) * 600), the bound is still at most 1.0, and the paper image must still equal the replayed one.

One detail of failure handling changes. A fatal assertion in a void helper leaves only the helper, whereas today a wrong edge count ends the whole test. After the move, the test goes on to the other image and the remaining rows. No failure is lost, since the assertion still marks the test as failed, and the extra output shows whether one row or the whole symbol is wrong. The traces name the quiet zone state and the module row, so a failure can be located.

In the matrix test I also compare the bounds in both states directly. The bare symbol has to be taller than the one with quiet zones, must not exceed the box's height of one inch, and must stay square and centred in both directions. I allow 1e-6 on the height there, because this symbol is expected to touch the limit, while the symbol with margins stays well clear of it. These checks follow from what BarcodeSymbol promises: even scaling, centring in the box, and margins inside the box unless turned off.

Only test code is involved, so no caller of the printing classes is affected. The helpers stay in the unnamed namespace. I include algorithm and utility because the helpers sort the runs and return a pair of images. The cost is two more symbols rendered at 600 dpi on the small test page, and the row checks scan only one line of pixels each, so the added work should be modest.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RecordingSurface.h"
 #include "ReportRendering.h"
@@ -46,6 +48,56 @@
     return edges;
 }
 
+constexpr int Dpi = 600;
+
+// The geometry the item should print with, from the item's own options.
+BarcodeDrawing DrawingOf(const PrintItemValue& item, const QString& data) {
+    const BarcodeSpec spec{&BarcodeSymbol::Type(item.symbology), item.showText, item.ecc,
+                           item.quietZones};
+    return BarcodeSymbol::Make(spec, data, QSizeF(item.width, item.height));
+}
+
+QRectF Bounds(const BarcodeDrawing& drawing) {
+    QRectF bounds;
+    for (const QRectF& bar : drawing.bars)
+        bounds |= bar;
+    return bounds;
+}
+
+// The item drawn straight onto paper, and the same replayed from its preview stream.
+std::pair<QImage, QImage> PaperAndPreview(const PrintItemValue& item, const QString& data) {
+    const auto draw = [&](TBaseReport& report) {
+        EXPECT_EQ(BarcodePrint::Draw(report, item, data), "");
+    };
+    return {ReportRendering::ToImage(Dpi, draw),
+            ReportRendering::ReplayPage(ReportRendering::ToStream(Dpi, draw), 0, Dpi)};
+}
+
+// Checks the line y inches below the item's top: the image has the drawing's edges there,
+// each within one dot.
+void ExpectEdgesWithinOneDot(const QImage& image, const BarcodeDrawing& drawing,
+                             const PrintItemValue& item, double y) {
+    std::vector<std::pair<double, double>> runs;
+    for (const QRectF& bar : drawing.bars)
+        if (bar.top() < y && bar.bottom() > y)
+            runs.push_back({bar.left(), bar.right()});
+    std::sort(runs.begin(), runs.end());
+    // Bars that touch make one stretch of ink.
+    std::vector<double> expected;
+    for (const auto& [left, right] : runs) {
+        if (!expected.empty() && left <= (expected.back() / Dpi - item.left) + 1e-9) {
+            expected.back() = (item.left + right) * Dpi;
+            continue;
+        }
+        expected.push_back((item.left + left) * Dpi);
+        expected.push_back((item.left + right) * Dpi);
+    }
+    const std::vector<int> edges = Edges(image, qRound((item.top + y) * Dpi));
+    ASSERT_EQ(edges.size(), expected.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_LE(std::abs(edges[i] - expected[i]), 1.0) << i;
+}
+
 SheetGeometry OneAcross(int down) {
     SheetGeometry geometry;
     geometry.labelsAcross = 1;
@@ -69,40 +121,15 @@
         const PrintItemValue item = Barcode(symbology, 2.713, 0.9);
         const BarcodeDrawing drawing = BarcodeSymbol::Make(symbology, data, true, {2.713, 0.9});
         ASSERT_TRUE(drawing.ok()) << drawing.error.toStdString();
-        const auto draw = [&](TBaseReport& report) {
-            EXPECT_EQ(BarcodePrint::Draw(report, item, data), "");
-        };
-        const QImage paper = ReportRendering::ToImage(600, draw);
-        const QImage replayed =
-            ReportRendering::ReplayPage(ReportRendering::ToStream(600, draw), 0, 600);
+        const auto [paper, replayed] = PaperAndPreview(item, data);
         // A row through the middle of the tallest bar, clear of ITF-14's bearer bars.
         QRectF tallest = drawing.bars.front();
         for (const QRectF& bar : drawing.bars)
             if (bar.height() > tallest.height())
                 tallest = bar;
         const double y = tallest.center().y();
-        const int row = qRound((item.top + y) * 600);
-        // Bars that touch make one stretch of ink.
-        std::vector<std::pair<double, double>> runs;
-        for (const QRectF& bar : drawing.bars)
-            if (bar.top() < y && bar.bottom() > y)
-                runs.push_back({bar.left(), bar.right()});
-        std::sort(runs.begin(), runs.end());
-        std::vector<double> expected;
-        for (const auto& [left, right] : runs) {
-            if (!expected.empty() && left <= (expected.back() / 600 - item.left) + 1e-9) {
-                expected.back() = (item.left + right) * 600;
-                continue;
-            }
-            expected.push_back((item.left + left) * 600);
-            expected.push_back((item.left + right) * 600);
-        }
-        for (const QImage& image : {paper, replayed}) {
-            const std::vector<int> edges = Edges(image, row);
-            ASSERT_EQ(edges.size(), expected.size());
-            for (size_t i = 0; i < edges.size(); ++i)
-                EXPECT_LE(std::abs(edges[i] - expected[i]), 1.0) << i;
-        }
+        for (const QImage& image : {paper, replayed})
+            ExpectEdgesWithinOneDot(image, drawing, item, y);
         EXPECT_EQ(paper, replayed);
     }
 }
@@ -110,14 +137,44 @@
 TEST(BarcodePrint, MatrixSymbolsKeepSquareModulesCentredInTheBox) {
     const BarcodeDrawing qr = BarcodeSymbol::Make(BarcodeSymbology::QrCode, "hello", true, {2, 1});
     ASSERT_TRUE(qr.ok());
-    QRectF bounds;
-    for (const QRectF& bar : qr.bars)
-        bounds |= bar;
+    const QRectF bounds = Bounds(qr);
     EXPECT_NEAR(bounds.center().x(), 1.0, 0.01);
     EXPECT_LE(bounds.height(), 1.0 + 1e-9);
     EXPECT_GT(bounds.height(), 0.7); // the box's height less the quiet zones
     EXPECT_NEAR(bounds.width(), bounds.height(), 1e-6);
     EXPECT_TRUE(qr.texts.isEmpty()); // Zint prints no line under matrix symbols
+    // Without its quiet zones the symbol takes their room, still square and centred.
+    PrintItemValue item = Barcode(BarcodeSymbology::QrCode, 2, 1);
+    item.quietZones = false;
+    const QRectF bare = Bounds(DrawingOf(item, "hello"));
+    EXPECT_GT(bare.height(), bounds.height());
+    EXPECT_LE(bare.height(), 1.0 + 1e-6);
+    EXPECT_NEAR(bare.width(), bare.height(), 1e-6);
+    EXPECT_NEAR(bare.center().x(), 1.0, 0.01);
+    EXPECT_NEAR(bare.center().y(), 0.5, 0.01);
+}
+
+// Each row of a QR Code has its own pattern, so each is compared with Zint's geometry, on
+// paper and in the preview stream, with the quiet zones and without.
+TEST(BarcodePrint, EveryModuleRowLiesWithinOneDotOfZintsGeometryAt600Dpi) {
+    for (const bool quietZones : {true, false}) {
+        SCOPED_TRACE(quietZones ? "with quiet zones" : "without quiet zones");
+        PrintItemValue item = Barcode(BarcodeSymbology::QrCode, 2, 1);
+        item.quietZones = quietZones;
+        const BarcodeDrawing drawing = DrawingOf(item, "hello");
+        ASSERT_TRUE(drawing.ok()) << drawing.error.toStdString();
+        const QRectF bounds = Bounds(drawing);
+        const int rows = qRound(bounds.height() / drawing.narrowest);
+        ASSERT_GE(rows, 21); // the smallest QR Code
+        const auto [paper, replayed] = PaperAndPreview(item, "hello");
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "module row " << row);
+            const double y = bounds.top() + (row + 0.5) * bounds.height() / rows;
+            for (const QImage& image : {paper, replayed})
+                ExpectEdgesWithinOneDot(image, drawing, item, y);
+        }
+        EXPECT_EQ(paper, replayed);
+    }
 }
 
 // Invalid data never gives a barcode: the label shows the placeholder, the status window one
